Object definitions can name a script function only when it is a global of its own, so scripts that group functions in a table must also publish each one as a separate global. A name such as "mining.dig,self" should reach the function dig in the global table mining, at any table depth. Names that resolve today must keep giving the same function.

The name that comes out of the text goes to lua_getglobal as a single key. For "mining.dig,self" the function name is "mining.dig", so Lua is asked for a global whose key is that whole string, dot included. With a script that defines mining = { dig = function ... }, no such key exists, lua_getglobal pushes nil, and the lua_isfunction test fails although the function is there. Script authors therefore have to keep every function that a definition names in the flat global namespace, where two scripts can easily overwrite each other's names.

I want the dotted form to work without touching the meaning of any name in use. Lua allows a global to be stored under a key that contains a dot, for instance through _G["mining.dig"], and such a name resolves today. So the lookup first asks for the whole name exactly as now, and it walks the dots only if that gives nil. A plain name such as "dig" has no dot, so its single lua_getglobal result is returned as it is, whether that is a function, nil or something else.

Another way would be to run the name as a Lua expression with luaL_loadstring and lua_pcall. That would also accept calls and arbitrary code inside a name, and it would need error handling of its own. Walking the path by hand is short and does just the lookup. Below the first part I read with lua_rawget instead of lua_getfield, because an __index metamethod could raise an error outside a protected call. The price is that functions which a table only inherits through __index are not found. That seems right for tables used as plain groups of functions.

The stack needs care, since the code that follows expects exactly one value on top. Each step pushes the field and removes the table beneath it, so the level stays at one above the start. If a part is not a table, for example when mining is nil or the number 5, that value is replaced by nil. The name then counts as missing, instead of being judged by the type of a value halfway along the path. For "mining.tools.dig" the walk goes from mining to tools to dig. A name with a trailing dot, "mining.", looks for the empty key and normally ends in nil.

Tests should pin down a function one table deep and two tables deep, a missing field, a path through a non-table, and a global stored under the dotted key taking precedence over the table field. They should also compare lua_gettop before and after a load. The reference still belongs to the function found at load time, so replacing mining.dig later does not affect it. It still has to be checked that the content manager passes a dot in the name through path resolution unchanged; it probably does, because arguments may contain dots as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a name of the form "function,arg1,..." into a registry reference to that global Lua
- * function. loadFromFile opens no file: it splits the text after the first slash, looks the
+ * function, or to a function inside global tables when the name is dotted ("table.function").
+ * loadFromFile opens no file: it splits the text after the first slash, looks the
  * function up in the running interpreter and records that interpreter's serial beside the
  * reference. unload resets these fields but releases nothing in Lua.
  */
@@ -11,6 +12,37 @@
 #include "core/DebugOutput.h"
 #include "core/EngineGlobals.h"
 #include "scripting/ScriptingEngine.h"
+
+namespace {
+
+// Pushes exactly one value: the global called `name` or, when there is none, the field that a
+// dotted name ("mining.dig") reaches through tables; nil when the path breaks off.
+void pushNamedValue(lua_State* state, const std::string& name) {
+    // The whole name goes first: a global may itself have a dot in its key.
+    lua_getglobal(state, name.c_str());
+    std::size_t dot = name.find('.');
+    if (!lua_isnil(state, -1) || dot == std::string::npos)
+        return;
+    lua_pop(state, 1);
+
+    lua_getglobal(state, name.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return;
+        }
+        const std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        const std::string field = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // Read raw: an __index metamethod could raise an error outside a protected call.
+        lua_pushlstring(state, field.data(), field.size());
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+    }
+}
+
+}  // namespace
 
 CaldrithFunction::CaldrithFunction() {
     // Slots that the name does not fill keep the text "nil".
@@ -54,7 +86,7 @@
     lua_State* state = engine ? engine->state() : nullptr;
     if (!state)
         return 1;
-    lua_getglobal(state, name.c_str());
+    pushNamedValue(state, name);
     if (lua_isfunction(state, -1)) {
         // luaL_ref pops the function, which leaves the stack level; the failing branch has to pop
         // the value itself.
